The code that reads and applies the physics layer rules says several things more than once. The expression for an "only" or "ignore" rule is written separately for collisions and for trigger pairs, so the two could drift apart. The rule reader tracks in a flag and a counter what the JSON object already tells it, and the layer reader ends in a branch with no return. Please simplify this so that each decision is stated in one place. Accepted rules, resulting matrices, error messages and the order of the checks must stay as they are.

The main duplication is in BuildMatrix. Both branches on rule.triggerPairs read the current row into now, and both then write rule.only ? rule.layers : now & ~rule.layers. Only the table differs. The comment about an ignore rule taking bits away sits in the collision branch, although it is equally true for trigger pairs. If someone adjusts the meaning of a rule in one branch and misses the other, the two tables follow different rules and nothing reports it.

I move that expression into a small file-local function, ApplyRule, which takes the rule and the current row and returns the new row. The comment moves with it, because that is where the bits are taken away. BuildMatrix keeps its if, since choosing between the collision getter and setter and the trigger-pair ones is a real difference. I could select them through member function pointers and drop the if as well, but that would be harder to read than two direct calls.

The values stay the same. On a fresh matrix, where every pair meets, a rule that makes a layer ignore layer 3 has layers equal to 0x8. Today the branch computes 0xFFFFFFFF & ~0x8, which is 0xFFFFFFF7, and ApplyRule returns the same number from the same operands. For a rule with only set and layer 5 listed, both forms give 0x20 whatever the row held before. The row is still read immediately before it is written, inside the loop, so a rule still sees what earlier rules did to its row.

ReadLayer has a different awkwardness. It has one branch for integers, one for strings, and then a bare Fail with no return after it, plus a comment explaining that this is safe only because Fail does not return. LoadContext does declare Fail as noreturn, so this is not a bug, but a function returning int should not need that explanation. I handle names first, then refuse anything that is not an integer, and let the numeric case be the rest of the function, ending in an ordinary return layer.

Putting the string case before the integer case cannot change a result, because a JSON value is never both. The number 32 still fails with "layer 32 is not one of 0..31", and 2.5 is neither a string nor an integer, so it still gets "a layer is a name or a number". A registered name is still looked up through Layers::NameToLayer, and an unknown one still fails with its present text.

ReadLayers walks its array with an index that is used twice, once as the path token and once as the subscript. The rule reader already iterates with items(), and for an array items() yields each element together with its index as a string. Using it here gives the same tokens, "0", "1" and so on, so a bad entry in a list is still reported at the same JSON path. An empty list still leaves mask at 0, and a layer listed twice still sets the same bit.

In the rule reader, hasLayer and lists exist only to remember which keys the loop has met. The JSON object can answer that directly, since it holds each key at most once. After the loop I therefore ask whether "layer" is present and whether exactly one of "only" and "ignore" is. Comparing the two contains results for equality catches the case with neither key and the case with both, which is what lists != 1 does now.

Take a rule with layer 3, only [5] and ignore [6]. Today lists reaches 2 and the reader fails; afterwards both contains calls return true, they compare equal, and it fails with the same message. A rule with just layer 3 gives 0 today and false == false afterwards, so it is refused too. With layer 3 and an empty only list, lists is 1 today, while afterwards the two results differ, so the rule is still accepted and means that the layer meets nothing.

The check has to stay after the loop. If I moved it to the top, an object with both an unknown key and no list would report the missing list instead of the unknown key, and a malformed layer value could be hidden in the same way. Presence is also a safe substitute for the flag at that point, because a "layer" key with a bad value has already made ReadLayer fail. The extra key lookups are negligible for such small objects, which are probably read only while a scene or prefab loads.

Nothing outside this code needs to change, since LayerRule, BuildMatrix and the JSON format keep their shape. Tests should pin the two rows above for a collision rule and for the same rule with triggerPairs set, so that both tables are covered. They should also check that neither list and both lists are refused, that an empty only list loads, that an unknown key is reported ahead of a missing list, and that a bad second entry in a list is reported at index 1.

@@ -17,19 +17,26 @@
 
 namespace eng {
 
+namespace {
+
+// What `rule` makes of its layer's row, in whichever table it applies to.
+uint32_t ApplyRule(const LayerRule& rule, uint32_t row) {
+    // An ignore rule takes bits away from the current row, so earlier rules survive: a full row
+    // with layers = 1u << 3 becomes 0xFFFFFFF7.
+    return rule.only ? rule.layers : row & ~rule.layers;
+}
+
+}  // namespace
+
 LayerMatrix PhysicsSettings::BuildMatrix() const {
     LayerMatrix m;
     // Order matters because a rule also writes the other layers' rows: after "3 only 5", a rule "6
     // only 3" makes 3 meet 6 as well.
     for (const LayerRule& rule : layerMatrix) {
         if (rule.triggerPairs) {
-            const uint32_t now = m.TriggerPairMask(rule.layer);
-            m.SetTriggerPairMask(rule.layer, rule.only ? rule.layers : now & ~rule.layers);
+            m.SetTriggerPairMask(rule.layer, ApplyRule(rule, m.TriggerPairMask(rule.layer)));
         } else {
-            const uint32_t now = m.CollisionMask(rule.layer);
-            // An ignore rule takes bits away from the current row, so earlier rules survive: a
-            // full row with layers = 1u << 3 becomes 0xFFFFFFF7.
-            m.SetCollisionMask(rule.layer, rule.only ? rule.layers : now & ~rule.layers);
+            m.SetCollisionMask(rule.layer, ApplyRule(rule, m.CollisionMask(rule.layer)));
         }
     }
     return m;
@@ -47,13 +54,6 @@
 namespace {
 
 int ReadLayer(const nlohmann::json& j, LoadContext& ctx) {
-    if (j.is_number_integer()) {
-        const int layer = j.get<int>();
-        if (layer < 0 || layer >= LayerMatrix::kLayers) {
-            ctx.Fail("layer " + std::to_string(layer) + " is not one of 0..31");
-        }
-        return layer;
-    }
     if (j.is_string()) {
         const int layer = Layers::NameToLayer(j.get<std::string>());
         if (layer < 0) {
@@ -62,8 +62,14 @@
         }
         return layer;
     }
-    // No return follows, so this path relies on Fail not returning.
-    ctx.Fail("a layer is a name or a number, got " + JsonPreview(j));
+    if (!j.is_number_integer()) {
+        ctx.Fail("a layer is a name or a number, got " + JsonPreview(j));
+    }
+    const int layer = j.get<int>();
+    if (layer < 0 || layer >= LayerMatrix::kLayers) {
+        ctx.Fail("layer " + std::to_string(layer) + " is not one of 0..31");
+    }
+    return layer;
 }
 
 uint32_t ReadLayers(const nlohmann::json& j, LoadContext& ctx) {
@@ -71,11 +77,11 @@
         ctx.Fail("expected a list of layers, got " + JsonPreview(j));
     }
     uint32_t mask = 0;
-    for (size_t i = 0; i < j.size(); ++i) {
-        ctx.Push(std::to_string(i));
+    for (auto& [index, layer] : j.items()) {
+        ctx.Push(index);
         // The shift needs a layer in 0..31. A layer listed twice sets the same bit, and an empty
         // list gives 0, which with "only" means meeting nothing.
-        mask |= 1u << ReadLayer(j[i], ctx);
+        mask |= 1u << ReadLayer(layer, ctx);
         ctx.Pop();
     }
     return mask;
@@ -91,17 +97,13 @@
         }
         // Keys left out of the JSON must take their defaults, not values already in rule.
         rule = LayerRule{};
-        bool hasLayer = false;
-        int lists = 0;
         for (auto& [key, value] : j.items()) {
             ctx.Push(key);
             if (key == "layer") {
                 rule.layer = ReadLayer(value, ctx);
-                hasLayer = true;
             } else if (key == "only" || key == "ignore") {
                 rule.only = key == "only";
                 rule.layers = ReadLayers(value, ctx);
-                ++lists;
             } else if (key == "triggerPairs") {
                 FieldIO<bool>::Read(value, rule.triggerPairs, ctx);
             } else {
@@ -109,8 +111,9 @@
             }
             ctx.Pop();
         }
-        // Both list keys share one counter, so neither (0) and both (2) are rejected alike.
-        if (!hasLayer || lists != 1) {
+        // Exactly one list key must be there, so neither and both are rejected alike. This comes
+        // after the loop so that a bad value or an unknown key is reported first.
+        if (!j.contains("layer") || j.contains("only") == j.contains("ignore")) {
             ctx.Fail("a layer rule needs \"layer\" and one of \"only\" or \"ignore\"");
         }
     }
